`readMeasure` decides what counts as a number twice: once through the decimal reader, and again through its own regular expression for written zeros. The two descriptions have to agree on signs, points and exponents, and nothing enforces that. If the reader's rules ever change, a typed zero could be judged differently from any other measure.

The decimal reader's rules should alone decide whether a measure reads. Results must stay as they are: " 0 " and "-0" give a plain 0, "72.5" gives its value, and empty text, "abc", "null" or "72,5" give nothing.

`readMeasure` has to keep two outcomes apart: a measure typed as zero, and text that is not a number. It calls `decimal::readOrZero`, which merges them, because that function returns 0 both for "0" and for "abc". Everything after that call exists to recover the lost distinction: a non-zero result is trusted, and a zero result is checked against a regular expression that describes how a zero may be written.

That pattern is a second, partial grammar for decimals. It spells out the optional sign, the placement of the point and the exponent, all of which the decimal reader already settles for every other number. Today a 5 is accepted because the reader says so, while a 0 is accepted because the pattern says so. If the reader became stricter or more lenient about exponents, say, zeros would keep following the old rule and nothing in the build would reveal it.

The same header already declares `decimal::read`, which returns a `std::optional<double>` and is documented to give nothing for an empty or unreadable text. `readOrZero` is described there as the same reading with 0 substituted for nothing. So the distinction that `readMeasure` reconstructs is available directly, and calling `decimal::read` means no information is lost in the first place. Refining the pattern, or sharing it from another place, would still leave two grammars to keep in step.

Take " 0 ". At present it is trimmed to "0", `readOrZero` returns 0, the pattern matches and the result is 0.0. With `decimal::read`, the blanks are ignored by the reader, the optional holds 0 and the result is again 0.0. For "abc", `readOrZero` also returns 0, the pattern fails and the function returns nothing; `decimal::read` gives nothing straight away. "72.5" passes through as 72.5 either way, and "72,5" gives nothing either way because the reader accepts only a point as separator.

The one case that needs care is a negative zero. For "-0" the pattern matches and the present code returns the literal 0.0, so the sign disappears. `decimal::read` probably returns -0.0 for that text, as ordinary floating-point parsing does, and passing it on could surface as a minus sign once the number is turned back into text. I therefore keep a small check: when the optional holds a value equal to 0, the function returns 0.0. The comparison is true for both signs of zero, so it covers "-0e5" as well.

The explicit trim and the emptiness test are no longer needed, since the reader's contract covers surrounding blanks and empty text. This matters to the measurement entry screen, which passes an empty `QString` when a record lacks a measure and still has to get nothing back. A record may also hold the text "null" for an unmeasured value, and that stays unreadable. The signature does not change, so callers are unaffected.

With the pattern gone, the `QRegularExpression` include has no purpose, and neither does the `Qt::StringLiterals` directive, which serves the `_s` suffix on the pattern. I expect no other use of that suffix here, and a build will confirm it. The comment at the top of the file says that `readMeasure` uses a pattern to recognise zeros, so it has to describe the new division of work instead.

A test should pin the zero forms the pattern accepts, namely "0", "00.", ".0", "+0" and "-0e5", and check with `std::signbit` that the negative ones come back as plain 0. It should also cover empty text, blanks alone, "abc", "null" and "72,5", all giving nothing. One more input still has to be checked: "1e-400", which is too small for a double. The present code gives nothing for it, because its first digit is not a zero and the pattern rejects it. The reader probably reports that underflow as unreadable, and a test would settle it.

@@ -1,16 +1,12 @@
 /*
  * Holds the one table of body measures and reads typed measure values. Each row pairs a key and
  * its two labels with a pointer to the matching Measurement field, so valueIn reaches any measure
- * without naming it. readMeasure leans on the decimal reader and uses a pattern only to tell a
- * written zero from text the reader could not read.
+ * without naming it. readMeasure leaves it to the decimal reader to say what is a number, a written
+ * zero included, and only turns a negative zero into a plain one.
  */
 #include "domain/measure_vocabulary.h"
 
 #include "support/decimal.h"
-
-#include <QRegularExpression>
-
-using namespace Qt::StringLiterals;
 
 namespace measure_vocabulary {
 
@@ -50,21 +46,15 @@
 
 std::optional<double> readMeasure(QStringView text)
 {
-    // Blanks are cut before both the emptiness check and the zero pattern, so " 0 " reads as 0.
-    text = text.trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    // The decimal reader gives 0 for what it cannot read: a 0 is a number only when the text writes a zero.
-    const double value = decimal::readOrZero(text);
-    // Any non-zero result is taken as read.
-    if (value != 0)
-        return value;
-    // Accepts forms such as "0", "00.", ".0" and "-0e5". For example, "abc" reads as 0, fails the
-    // pattern and gives nothing.
-    static const QRegularExpression zero(uR"(^[+-]?(0+\.?0*|\.0+)([eE][+-]?[0-9]+)?$)"_s);
-    if (zero.match(text.toString()).hasMatch())
+    // The decimal reader ignores the blanks around the number and gives nothing for an empty text or
+    // one that does not read, such as "abc" or "72,5". A written zero is a value like any other, so
+    // " 0 " reads as 0 and stays apart from unreadable text.
+    const std::optional<double> value = decimal::read(text);
+    // Both signs of zero compare equal to 0: "-0" is handed out as a plain 0, since a measure has no
+    // negative zero.
+    if (value && *value == 0)
         return 0.0;
-    return std::nullopt;
+    return value;
 }
 
 } // namespace measure_vocabulary
